The update tests do not cover a newer version's file whose transfer breaks off after its three lines have arrived. Check that such a download offers the player nothing, and that the update is still offered at a later login once the file arrives whole, so that one bad connection does not cost the player the update.

The fixture's Serve publishes the update file with HttpServer's default mode, Whole, so a file that goes through this helper always arrives with its full declared length. HttpGet promises that a body shorter than its declared length is a failed download, and UpdateCheck promises that a failed fetch offers nothing and that only a made offer ends the fetching for the run. The login tests should pin down both promises together, because a player on a poor connection depends on both.

HttpServer::Mode::Short fits, since it declares the body's length, sends half of it and closes. Applied to a plain three-line file it would prove little: half of that file probably lacks the question, so Parse would refuse it whatever the download reported. I therefore serve the three lines twice over. If they take L bytes, the server declares 2L and sends L, and those L bytes are a well-formed update file for 1.3. Only the failed transfer can then hold the offer back, and an assertion on UpdateInfo::Parse keeps that premise honest. The text of the lines moves into a helper, so that Serve("1.3") still publishes the same bytes as today and both bodies share one source.

Timing needs care. LogIn returns once the path has been requested, not once the fetch has ended, so the test logs in twice before it expects no boxes: a second request means that the first fetch is over. The whole file goes under a different path from the cut one. If I replaced the body under the same path while the second request was being answered, that request might already receive the good file, and the last LogIn would then wait for a fetch that never starts.

With the cut file for 1.3, boxes must stay empty. With the whole file for 1.3, two boxes must follow, the first with the question, and Setup/mj.exe must hold the 3000 bytes that the server gives. The second half matters as much as the first, because a check that gave up after one failure would also show no boxes.

@@ -57,9 +57,14 @@
     {
         folder.Write("Network.cfg", "[loginserver]\r\nregip=127.0.0.1\r\nupdate=" + server.Url(path) + "\r\n");
     }
+    // The three lines of an update file that offers the version.
+    std::string Lines(const std::string &version) const
+    {
+        return version + "\r\n" + server.Url("/mj.exe") + "\r\n有新版本，现在下载吗？\r\n";
+    }
     void Serve(const std::string &version)
     {
-        server.Serve("/update.txt", version + "\r\n" + server.Url("/mj.exe") + "\r\n有新版本，现在下载吗？\r\n");
+        server.Serve("/update.txt", Lines(version));
     }
     // Logs in until the update file at path is asked for once more. A login while a fetch runs
     // starts none, so by then the fetch before has ended, and what it offered is offered.
@@ -111,6 +116,25 @@
     EXPECT_EQ(2u, boxes.size());
 }
 
+TEST_F(UpdateOnLogin, AFileCutShortOffersNothingAndTheWholeFileIsOfferedAtALaterLogin)
+{
+    // Twice the three lines, of which the server sends the first half: all but the declared length is right.
+    const std::string lines = Lines("1.3");
+    ASSERT_TRUE(UpdateInfo::Parse(lines));
+    server.Serve("/cut.txt", lines + lines, HttpServer::Mode::Short);
+    NameUpdateFile("/cut.txt");
+    ASSERT_NO_FATAL_FAILURE(LogIn("/cut.txt"));
+    ASSERT_NO_FATAL_FAILURE(LogIn("/cut.txt")); // the first fetch has ended
+    EXPECT_TRUE(boxes.empty());
+
+    Serve("1.3");
+    NameUpdateFile("/update.txt");
+    ASSERT_NO_FATAL_FAILURE(LogIn("/update.txt"));
+    ASSERT_TRUE(RunUntil([&] { return boxes.size() >= 2; }, 60000));
+    EXPECT_EQ("有新版本，现在下载吗？", boxes[0].text);
+    EXPECT_EQ(std::string(3000, 'x'), folder.Read("Setup/mj.exe"));
+}
+
 TEST_F(UpdateOnLogin, NoOfferForTheSameOrAnOlderVersionAMissingOrBrokenFileOrNoAddress)
 {
     // The generated data folder names no update file: nothing is asked for before the first named.
